The tests for the per-user folder check creation only when both folder levels are missing, and failure only when a file stands where the folder itself belongs. Please also cover a configuration folder that already exists, a folder entered again on a later call, a file in the parent's place, and a folder that the user may not enter. An empty or relative XDG_CONFIG_HOME should be checked through to the folder actually entered. The default location's rights and the kept ini file's contents need checking too. Wrong rights or a stray folder would otherwise go unnoticed.

The header promises three things about EnterUserDir: it creates what is missing with owner-only rights, it makes the folder the current directory, and it returns false with a message in `error` when either step fails. The present tests touch each promise, but mostly at one point. I want the tests to follow the promise through the states a real home folder can be in, without changing the program itself.

The first gap is in creation. MakesTheFolderUnderXdgConfigHome starts with neither `config` nor `config/orvex` present, and it expects both to end up with kOwnerOnly. On an ordinary desktop the configuration folder usually exists already and only the last level is missing. An implementation that applied owner-only rights to every level on the way down would satisfy the present test and still narrow a folder that belongs to other programs too.

For that case I make `config` first and give it owner rights plus ReadGroup and ExeGroup, which is mode 0750. I set the rights explicitly instead of relying on what QDir::mkdir leaves behind, because a strict umask could already produce 0700 and the check would then prove nothing. After EnterUserDir, `config` must still have those 0750 rights and `config/orvex` must have kOwnerOnly. If the function tightened the parent, the present lines would not notice, whereas the new case would read 0700 where it expects 0750.

The default location has a similar hole. DefaultsToDotConfigInTheHomeFolder compares the path and the current directory, but it looks at no rights. `.config` and `.config/orvex` are both created there, so both should be kOwnerOnly, and the home folder that already exists should keep the rights it had before the call. I record the home folder's rights before the call and compare them afterwards. I also check that `error` stays empty there, as the XDG case already does.

IgnoresAnEmptyOrRelativeXdgConfigHome only asks UserDir for its answer. EnterUserDir probably uses that answer, but the test does not establish it. With the value `relative`, the present lines compare UserDir with `home/.config/orvex` and stop. An EnterUserDir that read the variable on its own and made `relative/orvex` below the current directory would pass.

In the new form each of the three values starts from an empty folder named `work`, made the current directory just before the call. For `relative`, UserDir must still give `home/.config/orvex`, the process must end up in that folder, and `work` must still be empty. The same holds for `./config`. The current directory has to be set again on every pass, since the previous pass has moved the process into the default folder.

The empty value needs some care about order. If it were wrongly taken as a prefix, the result would be `/orvex`, at the root of the file system. The UserDir comparison therefore stays ahead of the EnterUserDir call, and QCOMPARE leaves the test function at the first mismatch. A broken UserDir is then reported before the test asks for the wrong folder to be created.

Both functions are meant to read the variable anew at each call, and a viewer that is started again meets a folder it made earlier. I cover both with one small loop over `first`, `second` and `first` again. The second pass shows that the new value is followed, and the third shows that a folder made by EnterUserDir itself can be entered again without an error. A separate test for each would repeat the same six statements.

KeepsAnExistingFolderAsItIs says that the file is kept, yet it only checks that `orvexv.ini` exists under its relative name. A file truncated to zero bytes would pass. The test has written `[General]` with CR LF, so reading the file back and comparing those bytes closes the gap. I keep the existence check, because it still gives the clearest failure when the folder was not entered at all.

On the failure side, ReportsAFileInTheFoldersPlace covers a file at `config/orvex`. A file at `config` itself is a different route, because the missing last level cannot be made below something that is not a folder. I know the message for a failed creation, but I do not know whether it names `config` or `config/orvex` here. Both paths begin with the path of `config`, so I compare the known wording followed by that path as a prefix. In both failure cases the blocking file must still be a plain file afterwards, and the current directory must not have moved.

The other failure that the header names is entering the folder, and it needs a folder that exists but cannot be entered. Taking all rights from `config/orvex` does this for an ordinary user. I expect only false, a message that is not empty and an unchanged current directory. The exact wording for this failure still has to be checked in the implementation, and the header promises only that there is a message.

Root can enter such a folder anyway, and containers often run tests as root. I ask QFileInfo::isExecutable after removing the rights, since on Unix it answers for the current user, and call QSKIP when the folder is still open to that user. Comparing user numbers would need a system header and would miss other kinds of privilege. The rights are restored straight after the call, before any check of its outcome can leave the function, so that a failure does not leave an unreadable folder behind for the clean-up. The comment at the top of the file should mention the possible skip.

Three tests already set XDG_CONFIG_HOME through the same qputenv and QFile::encodeName expression, and the new cases need it four more times. A small function next to Permissions is worth having at that point, and it keeps the encoding of the path in one place. The loop over invalid values keeps its direct qputenv, because those values are raw text and not paths in the scratch folder.

I considered a data-driven table of starting states, but the cases differ in what they prepare and in what they check, so the table would need a branch for almost every row. Separate functions with descriptive names tell more when one fails. I also leave out a value with a trailing slash, because the header does not say whether UserDir normalises it, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how the per-user folder is chosen, created and entered, working on real folders. Each
  * test runs between init(), which points HOME into a fresh scratch folder, and cleanup(), which
  * restores the process's directory and environment. The tests set XDG_CONFIG_HOME themselves,
- * since UserDir() and EnterUserDir() read it anew at each call.
+ * since UserDir() and EnterUserDir() read it anew at each call. The test of a folder that may not
+ * be entered is skipped for a user whom file rights do not bind, such as root.
  */
 #include "viewer/ui/user_dir.h"
 
@@ -25,6 +26,10 @@
 QFile::Permissions Permissions(const QString& path) {
   // The user and owner bits say the same for the owner.
   return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+void SetConfigHome(const QString& path) {
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
 
   void MakesTheFolderUnderXdgConfigHome() {
     const QString config = Scratch(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    SetConfigHome(config);
     QCOMPARE(UserDir(), config + QStringLiteral("/orvex"));
     QString error;
     QVERIFY(EnterUserDir(error));
@@ -95,26 +100,69 @@
     QCOMPARE(Permissions(config + QStringLiteral("/orvex")), kOwnerOnly);
   }
 
+  void MakesOnlyTheMissingLevel() {
+    const QString config = Scratch(QStringLiteral("config"));
+    SetConfigHome(config);
+    QVERIFY(QDir().mkdir(config));
+    // Set outright, so that the rights are wider than owner-only under any umask.
+    const QFile::Permissions shared = kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup;
+    QVERIFY(QFile::setPermissions(config, shared));
+    QString error;
+    QVERIFY(EnterUserDir(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(QDir::currentPath(), Canonical(config + QStringLiteral("/orvex")));
+    QCOMPARE(Permissions(config), shared);
+    QCOMPARE(Permissions(config + QStringLiteral("/orvex")), kOwnerOnly);
+  }
+
   void DefaultsToDotConfigInTheHomeFolder() {
     qunsetenv("XDG_CONFIG_HOME");
+    const QString home = Scratch(QStringLiteral("home"));
+    const QFile::Permissions homeBefore = Permissions(home);
     const QString expected = Scratch(QStringLiteral("home/.config/orvex"));
     QCOMPARE(UserDir(), expected);
     QString error;
     QVERIFY(EnterUserDir(error));
+    QCOMPARE(error, QString());
     QCOMPARE(QDir::currentPath(), Canonical(expected));
+    QCOMPARE(Permissions(home), homeBefore);
+    QCOMPARE(Permissions(home + QStringLiteral("/.config")), kOwnerOnly);
+    QCOMPARE(Permissions(expected), kOwnerOnly);
+  }
+
+  void EntersTheFolderNamedAtEachCall() {
+    // The third pass finds the folder that the first one made.
+    for (const char* name : {"first", "second", "first"}) {
+      const QString config = Scratch(QString::fromLatin1(name));
+      SetConfigHome(config);
+      QString error;
+      QVERIFY(EnterUserDir(error));
+      QCOMPARE(error, QString());
+      QCOMPARE(QDir::currentPath(), Canonical(config + QStringLiteral("/orvex")));
+    }
   }
 
   void IgnoresAnEmptyOrRelativeXdgConfigHome() {
     // Relative paths in the XDG variables are invalid and to be ignored.
+    const QString expected = Scratch(QStringLiteral("home/.config/orvex"));
+    const QString work = Scratch(QStringLiteral("work"));
+    QVERIFY(QDir().mkdir(work));
     for (const char* value : {"relative", "./config", ""}) {
+      // A relative value used after all would leave a folder in this empty one.
+      QVERIFY(QDir::setCurrent(work));
       qputenv("XDG_CONFIG_HOME", value);
-      QCOMPARE(UserDir(), Scratch(QStringLiteral("home/.config/orvex")));
+      // Compared first, so that a wrong path is never created.
+      QCOMPARE(UserDir(), expected);
+      QString error;
+      QVERIFY(EnterUserDir(error));
+      QCOMPARE(QDir::currentPath(), Canonical(expected));
+      QVERIFY(QDir(work).isEmpty());
     }
   }
 
   void KeepsAnExistingFolderAsItIs() {
     const QString config = Scratch(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    SetConfigHome(config);
     // mkpath uses the process's default rights, usually wider than owner-only, so tightening an
     // existing folder would show below.
     QVERIFY(QDir().mkpath(config + QStringLiteral("/orvex")));
@@ -128,11 +176,14 @@
     QCOMPARE(Permissions(config + QStringLiteral("/orvex")), before);
     // The relative name is found only if the folder was entered and its file kept.
     QVERIFY(QFileInfo::exists(QStringLiteral("orvexv.ini")));
+    QFile kept(QStringLiteral("orvexv.ini"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("[General]\r\n"));
   }
 
   void ReportsAFileInTheFoldersPlace() {
     const QString config = Scratch(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    SetConfigHome(config);
     QVERIFY(QDir().mkpath(config));
     QFile blocker(config + QStringLiteral("/orvex"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -144,6 +195,40 @@
     QVERIFY(!EnterUserDir(error));
     QCOMPARE(error, QStringLiteral("Не смогли создать папку ") + config + QStringLiteral("/orvex"));
     QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(QFileInfo(config + QStringLiteral("/orvex")).isFile());
+  }
+
+  void ReportsAFileInTheParentsPlace() {
+    const QString config = Scratch(QStringLiteral("config"));
+    SetConfigHome(config);
+    QFile blocker(config);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString before = QDir::currentPath();
+    QString error;
+    QVERIFY(!EnterUserDir(error));
+    // Whichever of the two levels the message names, its path begins with that of config.
+    QVERIFY(error.startsWith(QStringLiteral("Не смогли создать папку ") + config));
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(QFileInfo(config).isFile());
+  }
+
+  void ReportsAFolderItMayNotEnter() {
+    const QString config = Scratch(QStringLiteral("config"));
+    SetConfigHome(config);
+    const QString folder = config + QStringLiteral("/orvex");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+    const bool barred = !QFileInfo(folder).isExecutable();
+    const QString before = QDir::currentPath();
+    QString error;
+    const bool entered = EnterUserDir(error);
+    // Given back before the outcome is checked, so that a failure leaves no locked folder behind.
+    QVERIFY(QFile::setPermissions(folder, kOwnerOnly));
+    if (!barred) QSKIP("file rights do not bind this user");
+    QVERIFY(!entered);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir::currentPath(), before);
   }
 };
 
